Trailing blanks are handled inconsistently when the write counts are worked out. `eeprom_write_count` looks only at bytes inside the chip's size, but `rom_write_count` starts from the end of whatever text it gets. A program text longer than `rom_size` can therefore produce a count that stops short of a used location. Make the program count ignore anything beyond `rom_size`, and have both memories share the same filling, trimming and block-cutting rules, with each memory's digit width and blank value stated in one place. Results for texts no longer than the chip must stay as they are.

The file treats two memories in the same way but spells the treatment out twice. `rom_write_count` and `eeprom_write_count` each have their own backward loop over trailing blank locations. `to_units` and `block_of` each have their own loop that appends `fill` until a text is long enough. The facts those loops depend on are repeated as well: the EEPROM's "FF" is written in `eeprom_image`, in the EEPROM scan and in `eeprom_block`, while the program memory's blank word is converted to upper case separately in `rom_image` and `rom_block`.

The duplication has already let the two scans drift apart. The EEPROM loop starts at the smaller of the text's size and `eeprom_size * 2`, minus two digits, so it never looks beyond the chip. The program loop starts at `rom_image.size() - w` and pays no attention to `rom_size`, although `last` starts at `chip.rom_size - 1`. The position in the text and the location number agree only when the text is exactly the chip's size.

An example shows the effect. Take a 14-bit chip with `rom_size` 512 and a text of 544 words, where location 500 holds data and every later word is blank. The present loop steps over locations 543 down to 501, which is 43 blanks, so `last` drops from 511 to 468. The rounding then gives 480, and location 500 is not covered by the announced count.

If the scan is bounded by the chip, it steps over locations 511 down to 501 only. That is 11 blanks, so `last` becomes 500, which is the location that really holds data. Rounding up past it gives 512, which is also the chip's size, and the data is covered.

In practice this is a latent fault. The chip write builds its text with `rom_image`, which makes it exactly `rom_size` locations long, so position and location number agree there. However, `rom_write_count` takes any text and a chip record, and its EEPROM counterpart already tolerates a text that is too long. I want both functions to follow the same rule, so that a future caller does not have to know which of the two is strict.

I could simply add a `std::min` to the program loop. That would cure the wrong count, but it would leave two copies of a loop that has already diverged once. The shape is identical in both: compare one location with the blank, lower `last`, step back. The only inputs that differ are the number of locations, the digit width and the blank text, so a single function that takes those three covers both memories.

The width and the blank always travel together, so I put them in a small struct, `MemoryCell`, in the unnamed namespace. `program_cell` fills it from the chip record and `data_cell` fills it with two digits and "FF". I keep the number of locations out of the struct, because `eeprom_block` has no size to give and would otherwise have to invent one. The public signatures stay as they are, so the header is not affected.

Filling gets the same treatment. `to_length` appends the blank until the text reaches the wanted number of digits and then truncates it. The truncation handles both a text that was too long from the start and a blank that overshoots the end. `to_units` still works out the wanted length, still treats a negative count as zero and still makes the result upper case, while `block_of` only cuts its piece and passes it on.

In `block_of` the explicit test for `pos < text.size()` can go. `QString::mid` already returns an empty text for a position at or past the end, and an empty piece becomes a block that is all blanks. For example, an EEPROM block at digit 4 of the text "0102" is "FFFF" now and remains "FFFF". I keep a comment about this, because the reliance on `mid` is otherwise easy to miss.

The rounding can be written in one form too. The program count uses `(last / 32) * 32 + 32`, and the EEPROM count adds `count % 2`. Rounding `last + 1` up to a multiple of 32 gives the same program values: 40 gives 64, 64 gives 96, and 31 gives 32. Rounding the EEPROM count up to a multiple of two turns 7 into 8 and leaves 6 alone, as `count % 2` does. Naming the two steps also tells a reader what 32 and 2 stand for.

Some behaviour around the scan has to survive. When only location 0 or nothing is used on a memory that is not serial, `last` is set to 32, so the count comes out as 64 before the caps. I keep that assignment, now with the named step, since 32 rounds to 64 in the new form as well. A serial memory skips the scan entirely, so its count still depends only on its size and the caps.

A text shorter than the chip needs care, because it would be tempting to treat the missing locations as blank. Today an empty text leaves `last` at `rom_size - 1`, and a test expects 512 for it. The shared scan therefore starts `last` at the final location of the memory and lowers it only for blanks it has actually compared. With an empty text the starting position is negative, the loop does not run, and the full size is announced.

The odd EEPROM size is the other case to check. For "ff00ff" with a size of 3, the scan passes the final "ff", stops at "00" and leaves `last` at 1. That gives a count of 3, which is rounded to 4 and then capped to 3, exactly as the test expects. The lower-case digits do not matter, since the comparison still goes through `same_hex`, and the program blank being upper case in `MemoryCell` makes no difference there either.

A new test should pin down the 544-word example with `rom_size` 512 and expect 512, because that is the one result that changes. It would be worth pairing it with a text of exactly 512 words and the same used location, which must also give 512. The existing expectations for an empty program text and for the odd EEPROM size guard the parts that must not move. Blocks that begin inside the text and run past its end deserve a check for both memories, since they now share `to_length`.

@@ -5,6 +5,9 @@
  * get the counts the streams announce, and rom_block and eeprom_block cut whole blocks from the
  * same texts. config_words and narrowed_word1 give the values the configuration write sends and
  * compares.
+ *
+ * A MemoryCell says how one location of a memory stands in its text. Filling, trimming and cutting
+ * are written once, in the unnamed namespace, and work on either memory through its cell.
  */
 #include "operations/write_plan.h"
 
@@ -14,6 +17,7 @@
 #include "image/image_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace write_plan {
 
@@ -22,28 +26,66 @@
 // The largest count the 07 command's two bytes carry for the board.
 constexpr int64_t max_rom_count = 0xFFFD;
 
-// `text` made `units` units long: cut, or filled with `fill`.
-QString to_units(QString text, int64_t units, int width, const QString& fill)
+// The counts of the 07 and the 08 stream are multiples of these, unless a cap cuts them.
+constexpr int64_t rom_count_step = 32;
+constexpr int64_t eeprom_count_step = 2;
+
+// How one location of a memory stands in the memory's text.
+struct MemoryCell {
+    int digits;    // hex digits of one location
+    QString blank; // a blank location, upper case
+};
+
+MemoryCell program_cell(const Tchip_param& chip)
 {
-    // A negative count gives an empty text. For example, 1024 units of width 4 want 4096 digits.
-    const qsizetype want = qsizetype(std::max<int64_t>(units, 0)) * width;
-    if (text.size() > want)
-        text.truncate(want);
+    return {rom_unit_digits(chip), chip.rom_blank_word.toUpper()};
+}
+
+MemoryCell data_cell() { return {2, QStringLiteral("FF")}; }
+
+// `count`, not negative, raised to a multiple of `step` where it is none.
+constexpr int64_t round_up(int64_t count, int64_t step) { return (count + step - 1) / step * step; }
+
+// `text` made `want` digits long: cut, or filled with `blank`.
+QString to_length(QString text, qsizetype want, const QString& blank)
+{
     text.reserve(want);
     while (text.size() < want)
-        text += fill;
-    // left(want) cuts the overshoot when the fill does not end exactly at want. toUpper makes
-    // lower-case digits from a HEX file upper case.
-    return text.left(want).toUpper();
+        text += blank;
+    // Cuts a text that was too long, and the overshoot of a blank that does not end at want.
+    text.truncate(want);
+    return text;
 }
 
-QString block_of(const QString& text, qsizetype pos, int digits, const QString& fill)
+// `text` made `units` locations long, in upper case: cells may hold lower-case digits from a HEX
+// file.
+QString to_units(QString text, int64_t units, const MemoryCell& cell)
 {
-    // A pos at or past the end gives a block that is all fill.
-    QString block = pos < text.size() ? text.mid(pos, digits) : QString();
-    while (block.size() < digits)
-        block += fill;
-    return block.left(digits);
+    // A negative count gives an empty text. For example, 1024 units of 4 digits want 4096 digits.
+    const qsizetype want = qsizetype(std::max<int64_t>(units, 0)) * cell.digits;
+    return to_length(std::move(text), want, cell.blank).toUpper();
+}
+
+// The last location of a memory of `units` locations that is left after its trailing blanks; -1
+// when all are blank. Text beyond the memory's size is not looked at. An empty text has no blanks
+// to step over, so it gives the memory's last location.
+int64_t last_used(const QString& text, int64_t units, const MemoryCell& cell)
+{
+    int64_t last = units - 1;
+    const qsizetype end = std::min<qsizetype>(text.size(), qsizetype(units) * cell.digits);
+    // Steps back one location at a time; each blank one lowers last by one.
+    for (qsizetype at = end - cell.digits; at >= 0 && last >= 0; at -= cell.digits) {
+        if (!same_hex(QStringView(text).mid(at, cell.digits), cell.blank))
+            break;
+        --last;
+    }
+    return last;
+}
+
+QString block_of(const QString& text, qsizetype pos, int digits, const MemoryCell& cell)
+{
+    // mid gives an empty text for a pos at or past the end, so that block is all blank.
+    return to_length(text.mid(pos, digits), digits, cell.blank);
 }
 
 } // namespace
@@ -53,12 +95,12 @@
 
 QString rom_image(const BufferImage& image, const Tchip_param& chip)
 {
-    return to_units(image.buffer_rom(), chip.rom_size, rom_unit_digits(chip), chip.rom_blank_word.toUpper());
+    return to_units(image.buffer_rom(), chip.rom_size, program_cell(chip));
 }
 
 QString eeprom_image(const BufferImage& image, const Tchip_param& chip)
 {
-    return to_units(image.buffer_eeprom(), chip.eeprom_size, 2, QStringLiteral("FF"));
+    return to_units(image.buffer_eeprom(), chip.eeprom_size, data_cell());
 }
 
 void put_cal_word(QString& rom_image, uint16_t word, const Tchip_param& chip)
@@ -75,53 +117,39 @@
 {
     int64_t last = chip.rom_size - 1;
     if (!core_format_or(chip.chip_bit, CoreFormat::Core14).serial_memory) {
-        const int w = rom_unit_digits(chip);
-        // Steps back one word at a time from the text's end; each blank word lowers last by one.
-        for (qsizetype at = rom_image.size() - w; at >= 0 && last >= 0; at -= w) {
-            if (!same_hex(QStringView(rom_image).mid(at, w), chip.rom_blank_word))
-                break;
-            --last;
-        }
+        last = last_used(rom_image, chip.rom_size, program_cell(chip));
         // Only location 0, or nothing: the board still gets a first block.
         if (last <= 0)
-            last = 32;
+            last = rom_count_step;
     }
     // Only a serial memory of one location or none reaches this with last at 0 or below.
     if (last <= 0)
         return 0;
     // Rounds up past the last used location: last 40 gives 64, and last 64 gives 96. The result is
     // then capped by rom_size and 0xFFFD.
-    return std::min({(last / 32) * 32 + 32, chip.rom_size, max_rom_count});
+    return std::min({round_up(last + 1, rom_count_step), chip.rom_size, max_rom_count});
 }
 
 int64_t eeprom_write_count(const QString& eeprom_image, int64_t eeprom_size)
 {
-    int64_t last = eeprom_size - 1;
-    // The scan starts at the last whole byte inside both the text and the chip's size.
-    for (qsizetype at = std::min<qsizetype>(eeprom_image.size(), qsizetype(eeprom_size) * 2) - 2; at >= 0 && last >= 0;
-         at -= 2) {
-        if (!same_hex(QStringView(eeprom_image).mid(at, 2), u"FF"))
-            break;
-        --last;
-    }
+    const int64_t last = last_used(eeprom_image, eeprom_size, data_cell());
     if (last < 0)
         return 0;
     // last 4 gives 6, while last 5 gives 7, which is rounded to 8. If the last byte is not FF, the
     // count is the full size, which the min below keeps in bounds after rounding.
-    int64_t count = last < eeprom_size - 1 ? last + 2 : eeprom_size;
-    count += count % 2;
-    return std::min(count, eeprom_size);
+    const int64_t count = last < eeprom_size - 1 ? last + 2 : eeprom_size;
+    return std::min(round_up(count, eeprom_count_step), eeprom_size);
 }
 
 QString rom_block(const QString& rom_image, qsizetype pos, const Tchip_param& chip)
 {
     // Past the text's end the block is filled with the chip's blank word in upper case.
-    return block_of(rom_image, pos, rom_block_digits, chip.rom_blank_word.toUpper());
+    return block_of(rom_image, pos, rom_block_digits, program_cell(chip));
 }
 
 QString eeprom_block(const QString& eeprom_image, qsizetype pos)
 {
-    return block_of(eeprom_image, pos, eeprom_block_digits, QStringLiteral("FF"));
+    return block_of(eeprom_image, pos, eeprom_block_digits, data_cell());
 }
 
 ConfigWords config_words(const BufferImage& image)
